The mail session benchmark can print the wrong byte counts. Dovecot logs a connection's "out=" line only as the connection ends, and that line can arrive late. The line of the first bare pull can then be counted for the second, and the line of the parsing client for the sync. The printed megabytes are then another connection's, or two added together. Each printed figure should belong to its own connection. When the server's line does not come in time, the report should say that the amount is unknown instead of printing 0.0 MB.

The benchmark learns how much the server sent from Dovecot's log, where "out=<bytes>" appears when a connection ends. The present code remembers the log's length in logAt before a measurement, and afterwards bytesSentSince adds up every "out=" found past that position. This is right only if every earlier connection has already written its line when logAt is taken, and nothing in the code ensures that.

The bare pull shows the gap most clearly. Each pass of the loop ends by writing LOGOUT and waiting for the bytes to leave the socket. It does not wait for the server's answer, let alone for its log line. The next pass starts at once with logAt = dovecot.logText().size(). If the first pull's line is written a moment later, it lies past logAt and counts as part of the second pull.

The sync has the same problem. The parsing client logs out, its block closes, and logAt is taken straight away for the session. If that client's line comes late, it is in the log long before the session disconnects. bytesSentSince then sees ended >= 1 on its first look and returns without waiting for the session's own line.

As an example, say the parsing client's line reads out=61000000 and arrives just after logAt is taken, and the session's line will read out=60000000. If the session's line is not there yet at the first look, the present code returns 61000000 and prints 61.0 MB for the sync. If both lines are there, it returns their sum and prints 121.0 MB. The first figure is especially awkward because it looks plausible: both connections fetch much the same headers, so nobody would notice the mix-up.

Sleeping a little before taking logAt would only make the race rarer. Asking bytesSentSince for more connections would not help either, since it returns a sum and cannot say which part is whose. Matching log lines to connections by process or session id would be exact, but it would tie the benchmark to more of Dovecot's log format than the single "out=" field it relies on now.

What the program does control is the order in which its connections close. So I make the log a sequence that is read once. A small class, EndedConnections, keeps a position in the log, and its next() waits for the first "out=" past that position, moves just behind it and returns its number. If next() is called after every close and before the following one, each line is matched to the connection that caused it, however late it comes.

This means that connections whose byte count nobody prints must be waited for too. The warm-up client and the parsing client each get a next() whose result is dropped, simply to move past their lines. In the example, the call after the parsing client's logout takes 61000000, and the call after the session's disconnect can only find 60000000, so the sync is printed as 60.0 MB. It is the order of ending that counts, not the order of opening, so a session that signed in before the bare pulls is still matched correctly as long as its connection stays up until disconnect().

In the bare pull I call next() inside the loop, while the socket object still exists. That is safe because an IMAP server closes the connection itself after LOGOUT, so its line does not depend on the client closing first. bareBytes is assigned on each pass and ends up holding the second pull's amount, which is the pull the present code means to measure as well.

A missing line needs its own answer. Today bytesSentSince gives up after 5000 ms and returns whatever total it has, which is 0 when no line was found, and the report prints 0.0 MB as if it were measured. next() returns an empty optional instead, and megabytes turns that into the word "unknown". To allow for this, megabytes now returns the finished text with its unit, and the printf takes two strings.

After one missing line the sequence can no longer be trusted, because the late line might still turn up and be taken for the next connection's. I therefore let the loss stick: m_lost stays set, and every later next() returns none at once. This also keeps the total wait on a log without such lines to about five seconds, rather than five seconds for each connection. An honest "unknown" for both figures is better than one that may be shifted by a connection.

The timings should not be affected. In the bare pull, bareSeconds is computed before LOGOUT is sent, and for the parsing client selectSeconds is computed before its logout. The session's timer is restarted after the previous connection's line has been taken, and syncSeconds is read before the disconnect. The waits therefore all fall outside the measured spans, and a wait that finds its line in place at the first look does not sleep at all.

A check should pin down three log shapes. With two lines that are both present, two calls to next() should give the two numbers in order and never their sum. With a line that appears only during the wait, next() should return that line's number. With no line at all, the first call should return none after the limit, and the second should return none immediately. The benchmark needs a running Dovecot, so in practice the check is probably to compare the two printed amounts with the "out=" lines in the server's log.

@@ -52,28 +52,49 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// What the server sent over the connections that ended since `from` (a
-// position in its log): Dovecot logs "out=<bytes>" when a connection ends.
-qint64 bytesSentSince(const DovecotServer &dovecot, qsizetype from, int connections)
+// What the server sent over each connection, in the order they ended:
+// Dovecot logs "out=<bytes>" when a connection ends, which can be a moment
+// after the client has left. So next() is called once for every connection,
+// after it was closed and before another one is: a late line is then never
+// taken for a later connection's.
+class EndedConnections {
+public:
+    explicit EndedConnections(const DovecotServer &dovecot)
+        : m_dovecot(dovecot), m_from(dovecot.logText().size()) {}
+
+    // Waits for the line of the connection just closed and returns its
+    // bytes; none when the line does not come in time. The order is lost
+    // then, so there is no answer for any later connection either.
+    std::optional<qint64> next()
+    {
+        static const QRegularExpression out(QStringLiteral(" out=(\\d+)"));
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_lost) {
+            const QString log = m_dovecot.logText().mid(m_from);
+            const QRegularExpressionMatch line = out.match(log);
+            if (line.hasMatch()) {
+                m_from += line.capturedEnd();
+                return line.captured(1).toLongLong();
+            }
+            m_lost = waited.elapsed() > 5000;
+            if (!m_lost)
+                QThread::msleep(20);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const DovecotServer &m_dovecot;
+    qsizetype m_from; // the log before this position has been read
+    bool m_lost = false;
+};
+
+QByteArray megabytes(std::optional<qint64> bytes)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const QString log = dovecot.logText().mid(from);
-        qint64 total = 0;
-        int ended = 0;
-        static const QRegularExpression out(QStringLiteral(" out=(\\d+)"));
-        for (auto it = out.globalMatch(log); it.hasNext(); ++ended)
-            total += it.next().captured(1).toLongLong();
-        if (ended >= connections || waited.elapsed() > 5000)
-            return total;
-        QThread::msleep(20);
-    }
-}
-
-double megabytes(qint64 bytes)
-{
-    return double(bytes) / 1e6;
+    if (!bytes)
+        return "unknown";
+    return QByteArray::number(double(*bytes) / 1e6, 'f', 1) + " MB";
 }
 
 } // namespace
@@ -87,6 +108,7 @@
         std::fprintf(stderr, "dovecot: %s\n", qPrintable(error));
         return 1;
     }
+    EndedConnections ended(dovecot);
     QList<QByteArray> messages;
     for (int n = 1; n <= messageCount; ++n)
         messages.append(message(n));
@@ -108,6 +130,7 @@
         warm.select("INBOX");
         warm.fetch("1:*", Net::ImapFetchItems::listing());
         warm.logout();
+        ended.next();
     }
 
     QTemporaryDir dir;
@@ -123,11 +146,10 @@
     // the same items in the engine's blocks from the newest down, each response
     // read off the socket and dropped unparsed. Twice, the faster kept: the
     // first pull of the new mailbox also warms the server's caches.
-    qsizetype logAt = 0;
     double bareSeconds = 1e9;
+    std::optional<qint64> bareBytes; // of the second pull, once both are done
     const int barePulled = messageCount;
     for (int pull = 0; pull < 2; ++pull) {
-        logAt = dovecot.logText().size();
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), dovecot.plainPort());
         if (!socket.waitForConnected(10'000)) {
@@ -167,8 +189,9 @@
         bareSeconds = std::min(bareSeconds, seconds(timer));
         socket.write("z LOGOUT\r\n");
         socket.waitForBytesWritten(1000);
-    }
-    const qint64 bareBytes = bytesSentSince(dovecot, logAt, 1);
+        // The server ends the connection itself after a LOGOUT.
+        bareBytes = ended.next();
+    }
     // The same pull through the client, which parses every response: the
     // messages for the store's share below; and what each operation's own
     // SELECT of the large folder costs.
@@ -194,11 +217,12 @@
             client.select("INBOX");
         selectSeconds = seconds(timer) / 10;
         client.logout();
+        // Not printed, but its line must not count for the session below.
+        ended.next();
     }
 
     // The session as the engine drives it: the first sync of the inbox's
     // window, then backfill rounds until nothing is older.
-    logAt = dovecot.logText().size();
     timer.restart();
     const SyncOutcome outcome = Test::await(session.sync(*inbox.id, inboxWindow, false, {}));
     int synced = int(outcome.newMessages.size());
@@ -209,7 +233,7 @@
     }
     const double syncSeconds = seconds(timer);
     Test::await(session.disconnect());
-    const qint64 syncBytes = bytesSentSince(dovecot, logAt, 1);
+    const std::optional<qint64> syncBytes = ended.next();
     const double bareRate = barePulled / bareSeconds;
     const double syncRate = synced / syncSeconds;
     std::printf("first sync of %d headers (with full-text rows): sync and %d backfill rounds %.2f s, %.0f messages/s "
@@ -218,8 +242,8 @@
     std::printf("bare header pull of %d headers on the same server (read and dropped): %.2f s, %.0f messages/s; "
                 "ratio %.2f (target: at least 0.5 %s)\n",
                 barePulled, bareSeconds, bareRate, syncRate / bareRate, syncRate / bareRate >= 0.5 ? "\u2713" : "\u2717");
-    std::printf("bytes the server sent: %.1f MB for the sync, %.1f MB for the bare pull\n", megabytes(syncBytes),
-                megabytes(bareBytes));
+    std::printf("bytes the server sent: %s for the sync, %s for the bare pull\n", megabytes(syncBytes).constData(),
+                megabytes(bareBytes).constData());
     std::printf("  the same pull through the client, parsed: %.2f s, %.0f messages/s\n", parsedSeconds,
                 pulled.size() / parsedSeconds);
     {
